At start-up, when no language table is loaded yet, the client looks for a language file beside its executable, but it can miss a perfectly good one. It tries a single `*.lang` entry, whichever the folder listing happens to return first, so a damaged file or a dangling link can leave the user with the built-in texts. It also finds nothing when the installation path contains bytes that are not valid UTF-8. A loadable language file there should be used in both situations. When several would load, the choice should be predictable: the first by name.

`LoadLanguageBesideExecutable` is the last resort for finding captions: it runs its folder search only after `LoadLanguage("")` has answered false. It lists `*.lang` in the executable's folder, takes `found.front()`, and registers that path if it loads. If that one path does not load, the function simply ends. Whatever else the listing contained is ignored, and the client goes on with its built-in texts.

Two details of the listing make this worse than it sounds. `QDir::Unsorted` leaves the order to the file system, so the same set of files can work on one machine and fail on another. `QDir::System` also lets in entries that are not regular files, such as dangling symbolic links and FIFOs. None of those can be a language table, yet any of them can take the only attempt.

Take a folder `/opt/client` with a truncated `broken.lang` and a good `site.lang`, and suppose the listing returns `broken.lang` first. Today `LoadLanguage("/opt/client/broken.lang")` returns false, `RegisterLanguage` is not called, and `site.lang` is never opened. With the new loop the names are `broken.lang` and `site.lang` in that order. The first fails, the second loads, and `/opt/client/site.lang` is what gets registered.

The second cause lies in the path handling. `ExecutablePath` returns a `std::string`, which on Linux is plain bytes, but the function sends it through `QString::fromStdString` and back through `toStdString`. That round trip assumes UTF-8. For an executable in `/opt/M\xFCnchen`, a folder named in Latin-1, the byte `\xFC` becomes the replacement character and comes back as the three bytes `\xEF\xBF\xBD`. `FolderProblem` is then asked about a folder that does not exist, and since `create` is false it answers "missing", so the function returns before listing anything. File names inside the folder suffer the same conversion when `found.front()` is turned back into a string. Switching to `QFile::encodeName` and `QFile::decodeName` would not cure this, because the bytes are already lost once they are in a `QString` under a UTF-8 locale.

So I keep the whole search in `std::string` and use `std::filesystem`, which holds the native bytes on this platform. The folder comes from `std::filesystem::absolute(executable, error).parent_path()`, still passed through `WithoutTrailingSeparator`, and the same string goes to `FolderProblem`, to the listing and into the final path. In the Latin-1 example all three now see `/opt/M\xFCnchen`. The folder check itself keeps its arguments and its place before the listing, and the early return for a versioned copy stays ahead of both.

`LanguageFilesIn` does the listing. It accepts an entry whose name matches and for which `is_regular_file` is true. That call follows symbolic links, so a link to a real language file still counts, while a dangling link, a FIFO or a directory does not. I use the `std::error_code` overloads throughout, because this code runs in `main` outside any event handler, where an escaping exception would end the process. If the folder cannot be opened, the list is empty and the client starts with built-in texts, as it does for an empty listing today. If reading breaks off midway, the names gathered so far are still tried.

The name match needs some care, because `entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given. A file called `SITE.LANG` is therefore accepted today and has to remain so. `IsLanguageFileName` compares the ending from the back and folds only the ASCII letters A to Z, which is enough for `.lang` and does not depend on the locale. The bare name `.lang` also matches `*.lang` now, and it still does, since the comparison only requires the name to be at least as long as the ending. Hidden files need no special treatment, because `directory_iterator` returns them anyway.

Sorting is a deliberate change in which file wins. Falling through a list in file-system order would cure the damaged-file case, but it would leave the choice between two good files to chance. I sort by the bytes of the name, so upper-case letters come before lower-case ones. An installation with exactly one loadable file has no ambiguity, and one with several may now get a different file than before, but the same one on every machine. The loop stops at the first success, so only one path is registered.

Calling `LoadLanguage` again after a failure is not a new pattern, since the function already tries a file after the call with an empty path has failed. I still want to check that a damaged file leaves no partial state behind; its contract of returning true when a table is loaded suggests that it probably does not. In `RunningAsVersionedCopy` I take the file name from `std::filesystem::path` too, so the Qt file classes are no longer needed here. The signature it looks for is made of hexadecimal digits, so the answer for a versioned copy does not change.

These functions sit in an unnamed namespace, so a test has to start the program from a prepared folder with no registered language. It should pin down a damaged file sorted before a good one, a dangling `.lang` link beside a good file, two good files where the first by name wins, an upper-case `.LANG` ending, and a folder whose name holds a byte that is invalid in UTF-8. A folder with only damaged files should still give a normal start with the built-in texts.

@@ -11,40 +11,71 @@
 #include "UpdateNames.h"
 #include "VersionedCopies.h"
 
-#include <QDir>
-#include <QFileInfo>
-
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace tsc::shell;
 
+// Whether a folder entry matches "*.lang" (case ignored).
+bool IsLanguageFileName(std::string_view name) {
+    constexpr std::string_view ending = ".lang";
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    });
+}
+
 // A versioned copy runs from the data folder, so nothing beside it is a file of the
 // installed program. Its name carries the update signature between its first two dots.
 bool RunningAsVersionedCopy(const std::string &executable) {
     const auto signature = tsc::update::SignatureFromCopyName(
-        QFileInfo(QString::fromStdString(executable)).fileName().toStdString());
+        std::filesystem::path(executable).filename().string());
     return signature && tsc::update::IsPublishableSignature(*signature);
 }
 
-// A language file beside the executable is taken when no table is loaded yet; only
-// the first one the folder listing returns. A versioned copy takes none, and a folder
-// that others than the user or root can change is not read.
+// The names of the language files in folder, sorted by their bytes: regular files and
+// links to them. Names stay as the file system has them, whatever their encoding.
+// Empty when the folder cannot be read.
+std::vector<std::string> LanguageFilesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (IsLanguageFileName(name) && entry->is_regular_file(statusError)) names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A language file beside the executable is taken when no table is loaded yet: the
+// first one by name that loads. A versioned copy takes none, and a folder that others
+// than the user or root can change is not read.
 void LoadLanguageBesideExecutable() {
     if (LoadLanguage("")) return;
     const std::string executable = tsc::ExecutablePath();
     if (RunningAsVersionedCopy(executable)) return;
-    const QString folder = QString::fromStdString(tsc::WithoutTrailingSeparator(
-        QFileInfo(QString::fromStdString(executable)).absolutePath().toStdString()));
-    if (!tsc::detail::FolderProblem(folder.toStdString(), tsc::detail::FolderUse::Shared, false).empty())
+    std::error_code error;
+    const std::string folder = tsc::WithoutTrailingSeparator(
+        std::filesystem::absolute(executable, error).parent_path().string());
+    if (!tsc::detail::FolderProblem(folder, tsc::detail::FolderUse::Shared, false).empty()) return;
+    for (const std::string &name : LanguageFilesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!LoadLanguage(path)) continue;
+        RegisterLanguage(path);
         return;
-    const QStringList found =
-        QDir(folder).entryList({"*.lang"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    if (found.isEmpty()) return;
-    const std::string path = (folder + "/" + found.front()).toStdString();
-    if (LoadLanguage(path)) RegisterLanguage(path);
+    }
 }
 
 } // namespace
